GEO export does more work per vertex than it needs to. Each record is formatted through a format string, built as its own string and handed to the running output by itself. When the file fails partway through a long element, a record is still formatted for each remaining vertex, although none of them can be saved.

Make writing a GEO panel cheaper per vertex, and stop producing records soon after the output has failed, even inside an element. The bytes of a GEO record must stay as they are, and an element already begun must still be drawn whole on the screen.

BUF_GEO visits every vertex of every element in the panel. For each one it calls GeoRecordText, passes the result to WriteOutput, and then moves or draws the view's pen. GeoRecordText runs std::snprintf with the format "%5.3f %5.3f %5.3f %d\r\n" into a local array and copies the characters into a new std::string. So each vertex costs one format string parse, one string and one call into the output. A typical record is longer than common standard libraries keep inside the string object, so that string probably costs a heap allocation too.

The second weakness is the stop. OutputStopped is tested only in the condition of the element loop, and the comment there says that an element already begun is finished. That is right for the picture on the screen. For the records it means that after a failure the inner loop goes on formatting text that WriteOutput can only drop, because a failed StreamFile leaves out every later write.

For the numbers, AppendFixed from base/number_format.h is the obvious tool. It appends to a string the caller already has, and it is documented to give the characters of "%*.*f" without a format string per number, with the exporters named as the reason. Width 5 and 3 decimals match "%5.3f". The pen was printed with "%d", and std::to_string gives the same digits and sign for an int32_t. A new AppendGeoRecord puts the three numbers, the spaces, the pen and the CR LF together.

GeoRecordText stays, because the header declares it, but it becomes a thin wrapper that appends one record to an empty string and returns it. The export and anyone asking for a single record then share one definition of the format. For the vertex (1, 2.5, -0.0004) with pen 3, the present code gives "1.000 2.500 -0.000 3" and CR LF, 22 bytes in all. The new code gives the same 22 bytes, including the minus sign on the rounded zero, provided AppendFixed keeps its documented promise.

To save the separate string and output call, I gather records in a GeoBlock, whose Text is reused for the whole BUF_GEO call. AddGeoRecord appends a record and hands the text over once it holds at least kGeoBlock bytes, which is 4096. FlushGeoBlock passes the text to WriteOutput, clears it and notes in Stopped whether the output has failed. Clearing a std::string in practice keeps its capacity, so the following elements do not allocate again.

I considered gathering a whole panel before writing, but an element can have any number of points, and the export is meant to pass through in small pieces. I also considered gathering across elements. That would delay the moment a failure is noticed, so a few further elements would be drawn after it. Flushing at the end of every element avoids this: when the loop condition next asks OutputStopped, every record of the previous element has been handed over, just as now.

Take an element of 1000 vertices whose records look like "1.000 2.000 3.000 0" plus CR LF, 21 bytes each. At present that is 1000 strings and 1000 calls to WriteOutput. With blocks, the text reaches 4116 bytes at the 196th record and goes out; this happens five times, and the remaining 20 records go out at the element's end. That makes six calls for the same 21000 bytes in the same order. An element of three vertices makes one call instead of three.

Now suppose the file fails at the 100th vertex of an element with 100000 such vertices. Today the other 99900 records are still formatted and dropped. With the block, the failure shows when the first block goes out after 196 records. From then on AddGeoRecord returns at once, and the other 99804 vertices are only read and drawn. The move and line calls to the view stay outside that decision, so the element appears whole, and the element loop then ends as it does now.

A size limit gives the same verdict either way. The write that would pass the limit fails the file, and the total number of bytes does not depend on how they are split into writes. The failure may be met with a larger piece of text in hand, but a failed file is given up in any case. When BUF_GEO runs with no file at all, WriteOutput does nothing, and OutputStopped presumably reports false, so the only effect is the drawing.

The present comment works out that the widest float takes 44 characters and that a record is at most 148. That figure stays useful as kLongestGeoRecord. The text holds fewer than 4096 bytes before each append, so it never exceeds 4095 plus 148, and reserving kGeoBlock plus kLongestGeoRecord once covers every block. It is only a reservation: the string would grow if a record were ever longer.

UGF records are left alone. They come from the pen plot through UGF_RECORD, one move at a time, so there is no loop over vertices here in which they could be gathered. The comment at the top and the one about the stop both need rewording, since an element that has begun is now drawn to its end but not necessarily recorded to its end.

A test should compare GeoRecordText with fixed strings for a negative value that rounds to zero, a number wider than five characters and a pen of -1. Another should export an element long enough to fill several blocks and check that the file has one record per vertex, in order, with the pen only on the first. A third should set a small byte limit, count the calls to WorldLineTo, and check that the long element is still drawn to its last point while the file is reported as failed.

@@ -2,7 +2,8 @@
  * Writes the picture as UGF or GEO text: a header line the user can edit, the records, and an end
  * record with pen -1. UgfGeoStart puts the writers into the file menu's slots and BUF_GEO into the
  * drawing store, so it has to run before those slots are used. BUF_GEO sends its points both to
- * the running output and to the view.
+ * the running output and to the view: the records go out in blocks, and once the output has failed
+ * the points left of an element are only drawn.
  */
 #include "drawing/ugf_geo.h"
 
@@ -24,6 +25,19 @@
 
 constexpr std::string_view kGeoEndLine = " 0 0 0 -1\r\n";
 
+// Bytes of GEO records gathered before they go to the running output together.
+constexpr std::size_t kGeoBlock = 4096;
+
+// The longest GEO record: the widest float takes 44 characters with three decimals, which makes
+// 148 with the spaces, the pen and the line end.
+constexpr std::size_t kLongestGeoRecord = 148;
+
+// GEO records on their way to the running output.
+struct GeoBlock {
+  std::string Text;      // records not handed over yet
+  bool Stopped = false;  // the output has failed: further records are left out
+};
+
 // The header entry: Russian input (Latin under the English texts), the offered line as the start;
 // Esc gives an empty line.
 std::string AskHeader(std::string_view offered) {
@@ -31,6 +45,33 @@
   TextEntry.InputMode = TextInputModeForLanguage();
   EditText("Заголовок файла ;Comment"_866, header);
   return header;
+}
+
+// Appends one GEO record with its CR LF: the characters of "%5.3f %5.3f %5.3f %d".
+void AppendGeoRecord(std::string& out, float x, float y, float z, std::int32_t pen) {
+  AppendFixed(out, static_cast<double>(x), 5, 3);
+  out += ' ';
+  AppendFixed(out, static_cast<double>(y), 5, 3);
+  out += ' ';
+  AppendFixed(out, static_cast<double>(z), 5, 3);
+  out += ' ';
+  out += std::to_string(pen);
+  out += "\r\n";
+}
+
+// Hands the gathered records to the running output and notes whether it has failed.
+void FlushGeoBlock(GeoBlock& block) {
+  if (block.Text.empty()) return;
+  WriteOutput(block.Text);
+  block.Text.clear();
+  block.Stopped = OutputStopped();
+}
+
+// Adds one record and hands the block over when it is full; nothing once the output has failed.
+void AddGeoRecord(GeoBlock& block, float x, float y, float z, std::int32_t pen) {
+  if (block.Stopped) return;
+  AppendGeoRecord(block.Text, x, y, z, pen);
+  if (block.Text.size() >= kGeoBlock) FlushGeoBlock(block);
 }
 
 }  // namespace
@@ -49,14 +90,10 @@
   return std::string(line, static_cast<std::size_t>(n));
 }
 
-// The widest float takes 44 characters here, so a record is at most 148 with spaces, pen and line
-// end, which fits the buffer.
 std::string GeoRecordText(float x, float y, float z, std::int32_t pen) {
-  char line[160];
-  const int n =
-      std::snprintf(line, sizeof line, "%5.3f %5.3f %5.3f %d\r\n", static_cast<double>(x),
-                    static_cast<double>(y), static_cast<double>(z), static_cast<int>(pen));
-  return std::string(line, static_cast<std::size_t>(n));
+  std::string record;
+  AppendGeoRecord(record, x, y, z, pen);
+  return record;
 }
 
 void UGF_RECORD(float x, float y, std::int32_t pen) { WriteOutput(UgfRecordText(x, y, pen)); }
@@ -91,7 +128,10 @@
 
 void BUF_GEO(std::int32_t pen) {
   UgfGeo.OutputPen = pen;
-  // The stop is tested between elements, so one already begun is finished.
+  GeoBlock block;
+  block.Text.reserve(kGeoBlock + kLongestGeoRecord);
+  // The stop is tested here between elements, so one already begun is drawn to its end; the block
+  // leaves out its further records.
   for (std::int32_t i = 1; i <= Store.ElementCount && !OutputStopped(); ++i) {
     SetDrawColor(pen);
     std::int32_t first = 0, last = 0;
@@ -101,13 +141,15 @@
       BUF_GET(j, x, y, z);
       // The pen marks where an element starts: points 4 to 6 with pen 3 give records ending in 3,
       // 0 and 0.
-      WriteOutput(GeoRecordText(x, y, z, j == first ? pen : 0));
+      AddGeoRecord(block, x, y, z, j == first ? pen : 0);
       if (j == first) {
         View.WorldMoveTo(x, y, z);
       } else {
         View.WorldLineTo(x, y, z);
       }
     }
+    // Nothing waits over the end of an element, so the test above knows of every failure so far.
+    FlushGeoBlock(block);
   }
   SetDrawColor(15);
 }
